When a camera's pixel rectangle has zero width or zero height, because the screen has no size or the camera's rect is closed to a line, aspect() is 0, infinite or NaN, and projected points and rays can pick up infinities and NaNs. Such a view should give finite numbers for ordinary inputs. It should project like a square view, with an aspect of 1 and its plain field of view. Screen-to-viewport conversion should return 0.5 along a side without length. Rays should start at the centre of the near plane and have no direction, so picking hits nothing. Views with area must behave as before.

The cause sits in aspect(), which returns pixels.width / pixels.height with no regard for a side of length zero. A rectangle of 0 by 0 gives 0 / 0, which is NaN. A rectangle of 0 by 720 gives 0, and one of 1280 by 0 gives infinity. projectionMatrix() passes that number straight to Matrix4x4::perspective, which probably divides the horizontal scale by it, so the matrix itself stops being usable.

The present code already knows about this case, but only in one place. projectedFieldOfView() writes its test as !(current > 0.0f) so that the NaN of an empty rectangle falls back to the plain field of view. The angle is therefore sound, while the aspect passed next to it into the same matrix is not. I want the same care to reach every conversion that depends on the rectangle.

It matters because of who consumes these numbers. The board tooltip and the grid controller place things at worldToScreenPoint, the trajectory and cursor code feed screenPointToRay to the physics raycast, and the SDL backend copies projectionMatrix() into its view. A NaN that enters any of these spreads silently through later arithmetic, and nothing there points back to the camera.

Take a screen of 1280 by 720 with the camera's rect at x 0.25, width 0 and full height, so the pixel rectangle is 320, 0, 0, 720. The camera stands at the origin without rotation, its field of view is 60 degrees, and the world point is (1, 0, 10). Today the aspect is 0, the horizontal scale probably becomes infinite, and so does the viewport x. viewportToScreenPoint then computes 320 plus infinity times 0, which is NaN. With an aspect of 1 the scale is about 1.732, the viewport x is about 0.587, and the screen point is (320, 360, 10), which lies on the line the rectangle has collapsed to.

The other direction fails in its own way, before any projection is involved. For the screen point (400, 360) in that rectangle, screenToViewportPoint computes 80 / 0 and returns an infinite x, and for (320, 360) it computes 0 / 0 and returns NaN. A side without length has no meaningful fraction, so I pick its middle, 0.5. The other side still has length and keeps its ordinary division, so y is 0.5 for both points because 360 is half of 720.

I considered returning early from each conversion with some fixed point, but that would make the conversions disagree with projectionMatrix(), which the backend reads by itself. Giving aspect() a usable value mends the matrix and the projection together, since both take it from there. The value 1 is neutral: it favours neither side, and it leaves the vertical scale alone because that depends on the field of view.

That choice has one trap. With a minimumAspect_ of 16:9, an aspect of 1 is narrower than the minimum, so projectedFieldOfView() would start widening an empty view that it leaves alone today. All the empty cases currently end at the plain field of view: 0 and NaN fail the current > 0 test, and positive infinity is at least as large as any minimum. I therefore test for an empty rectangle first and return fieldOfView_ there. The existing comparison stays as it is, because a rectangle with one negative side can still produce a negative aspect, but its comment must no longer give the empty rectangle as the reason.

Rays need a separate decision, because a finite answer is not automatically the right one. For the screen point above, infinity over an infinite scale probably gives NaN today, so the ray has a NaN origin. Its direction becomes zero, because Ray normalises it and a NaN length fails the comparison with 1e-5. Ray documents that a zero direction hits nothing. Picking through an empty view thus misses today, by accident.

If I only repaired the aspect and the fraction, the same screen point would become viewport (0.5, 0.5) and the ray would run straight forward. A click with no view under it would then select whatever stands in front of the camera, which is worse than the NaN. So viewportPointToRay() checks the rectangle itself and returns a ray with Vector3::zero() as its direction. Its origin is the centre of the near plane, which is (0, 0, 0.3) in the example if the near plane is at 0.3.

This changes one result that is finite today. With zero width and normal height, viewportPointToRay() for x 0.25 divides by the probably infinite scale and gets a forward ray, although the same view yields no direction when asked through a screen point. After the change both routes agree that there is nothing to hit. Likewise, a view of 1280 by 0 probably squeezes each projected x to the middle today, and it will spread x as a square view does.

I treat a rectangle as empty only when a side equals zero. A negative side is odd but still divides, so its results stay what they are. A very small side also stays an ordinary view, since any threshold would be arbitrary and would alter views that work. For rectangles with area the new checks fall through to the same divisions and the same ray formula, so the numbers do not move.

The rest is keeping each rule in one spot. The emptiness test is needed by aspect(), projectedFieldOfView() and viewportPointToRay(), so it becomes a small local function, and the per-side fraction becomes another because x and y share it. viewportToScreenPoint() needs no new arithmetic: a finite viewport coordinate times a zero side is 0, which leaves the rectangle's own x or y. Everything stays inside this source file, and no declaration changes.

Tests should cover zero width, zero height and both at once. For each they should check that aspect() is 1, that projectedFieldOfView() equals fieldOfView() even with a minimum aspect set, and that worldToScreenPoint() is finite and lands on the collapsed rectangle with the right depth. They should also check that screenToViewportPoint() gives 0.5 only along the side without length, and that both ray functions return a finite origin and a zero direction. A view with area, compared before and after closing and reopening its rect, would pin that ordinary results stay the same.

@@ -3,7 +3,9 @@
  * runtime's render registry from enable to disable. The matrices are rebuilt from the transform,
  * the lens settings and the screen size on each call, so there is no cached state to refresh. Both
  * directions use the same projection matrix and pixel rectangle, which keeps picking in line with
- * what is projected.
+ * what is projected. A view without area, from a screen without size or a rectangle closed to a
+ * line, still gives finite numbers: it projects like a square view onto its collapsed rectangle,
+ * and its rays have no direction, so they hit nothing.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,24 @@
 
 RenderRegistry& registry() {
     return Runtime::current().service<RenderRegistry>();
+}
+
+// The aspect an empty view projects with. Width over height would be 0, infinite or NaN there, and
+// the projection matrix would take that over.
+constexpr float EmptyViewAspect = 1.0f;
+
+// Whether the view has no area. A negative side does not count: it can still be divided by.
+bool isEmpty(Rect pixels) {
+    return pixels.width == 0.0f || pixels.height == 0.0f;
+}
+
+// Where a pixel lies along one side of a rectangle: 0 at the side's start, 1 at its end. On a side
+// without length there is no such fraction, and every pixel counts as the middle.
+float fractionAlong(float pixel, float start, float length) {
+    if (length == 0.0f) {
+        return 0.5f;
+    }
+    return (pixel - start) / length;
 }
 
 } // namespace
@@ -53,13 +73,21 @@
 
 float Camera::aspect() const {
     Rect pixels = pixelRect();
+    if (isEmpty(pixels)) {
+        return EmptyViewAspect;
+    }
     return pixels.width / pixels.height;
 }
 
 float Camera::projectedFieldOfView() const {
+    // An empty view has no width to keep. Its aspect of 1 is only there to keep the projection
+    // finite and must not widen the angle, as it would with a minimum of 16:9.
+    if (isEmpty(pixelRect())) {
+        return fieldOfView_;
+    }
     float current = aspect();
-    // Written as !(current > 0) so that the NaN from an empty rectangle, 0 / 0, also falls back to
-    // the plain field of view.
+    // Written as !(current > 0) so that a NaN falls back to the plain field of view too, like the
+    // negative aspect of a rectangle with one negative side.
     if (minimumAspect_ <= 0.0f || !(current > 0.0f) || current >= minimumAspect_) {
         return fieldOfView_;
     }
@@ -71,6 +99,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // Both the angle and the aspect are usable for an empty view as well, so the backend and the
+    // conversions below need no case of their own for the matrix.
     return Matrix4x4::perspective(projectedFieldOfView(), aspect(), near_, far_);
 }
 
@@ -97,12 +127,16 @@
 
 Vector3 Camera::viewportToScreenPoint(Vector3 viewport) const {
     Rect pixels = pixelRect();
+    // A side without length puts every point at the rectangle's own x or y: with a pixel rectangle
+    // of (320, 0, 0, 720) the screen x is always 320.
     return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
 }
 
 Vector3 Camera::screenToViewportPoint(Vector3 screen) const {
     Rect pixels = pixelRect();
-    return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z};
+    // Each side is judged by itself, so a view closed in one direction keeps the other exact.
+    return {fractionAlong(screen.x, pixels.x, pixels.width),
+            fractionAlong(screen.y, pixels.y, pixels.height), screen.z};
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
@@ -110,16 +144,23 @@
 }
 
 Ray Camera::viewportPointToRay(Vector3 viewport) const {
+    Vector3 position = transform()->position();
+    Quaternion rotation = transform()->rotation();
+    if (isEmpty(pixelRect())) {
+        // An empty view shows nothing, so nothing can be picked through it. A forward ray would
+        // select whatever stands in front of the camera; one without direction hits nothing. It
+        // starts at the centre of the near plane.
+        return Ray(position + rotation * (Vector3::forward() * near_), Vector3::zero());
+    }
     // Undo the projection's scale of x and y at depth 1, so the ray and the projection agree.
     Matrix4x4 projection = projectionMatrix();
     // The centre, 0.5, maps to 0 and so to the straight forward direction; the viewport's z is not
     // used.
     Vector3 atDepthOne{(viewport.x * 2.0f - 1.0f) / projection(0, 0),
                        (viewport.y * 2.0f - 1.0f) / projection(1, 1), 1.0f};
-    Quaternion rotation = transform()->rotation();
     // The ray starts on the near plane, since scaling a point at depth 1 by near_ puts it at that
     // depth.
-    return Ray(transform()->position() + rotation * (atDepthOne * near_), rotation * atDepthOne);
+    return Ray(position + rotation * (atDepthOne * near_), rotation * atDepthOne);
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const {
